The JPEG reader reports failures in two ways. Library errors jump back to `setjmp`, while `RunDecoder` writes its own messages and returns false from the middle of the function. The scan limit formats its message by hand as well. The decode loop also mixes reading rows with growing the pixel vector and packing colours, so it is hard to check. Please give failures found during decoding one way out of `RunDecoder`, and keep pixel storage apart from the library calls. This is a cleanup only: the decoded pixels, limits, failure messages and storage growth must stay the same.

`RunDecoder` currently has three ways to fail. A library error jumps to `setjmp`, which returns false. An oversized header formats a message into `errors.message` and returns false on the spot. A row that does not arrive does the same inside the loop. `LimitScans` is a fourth variant: it formats into the same buffer through `ManagerOf` and then calls `Abort`. The message buffer, its `JMSG_LENGTH_MAX` bound and the way out are therefore spelled out again at each site, and anyone adding a limit has to choose which form to copy.

The cause is that `Abort` only jumps. It takes no message, so each site that has one writes it first. I want a small helper, `AbortWith`, that formats the reason and then calls `Abort`. The scan limit, the size check and the missing row can all use it. `ErrorExit` stays as it is, because its text comes from the library's own `format_message` and not from a format string of ours.

I considered going the other way and having `RunDecoder` return false everywhere. That cannot work for the library's callbacks, since `LimitScans` is called from inside the library and has to jump. The jump is the one mechanism that serves both sides. After the change, `return false` stands only on the `setjmp` line, and the function otherwise reads as the straight sequence of a successful decode.

Jumping from the function's own checks is safe here. `setjmp` is called in `RunDecoder`, whose frame is still active when `AbortWith` runs beneath it. The locals in that frame are integers and pointers, so no destructor is skipped. After the jump the function returns at once and reads none of them. The state that matters, `cinfo`, `errors` and `image`, belongs to the caller, as the existing comment already requires. I extend that comment to say that our own refusals jump too.

`AbortWith` is a variadic template that forwards to `std::snprintf`. Building a `std::string` for the message would be the wrong choice, because a jump past its destructor is exactly what this code must avoid. The template has one cost: the format is no longer a literal at the `snprintf` call, so the compiler may not check the argument types. With three call sites I can check them by hand. `kMaxScans` is an `int` printed with `%d`, and the image sides and `output_scanline` are `JDIMENSION`, an unsigned int, printed with `%u`.

The second awkward part is the row loop. Between two library calls it works out the capacity, reserves, resizes and packs three samples into each word, and `(y + 1) * width` appears three times. None of that needs the library. I move it to `AppendRow`, which takes the image and one row of RGB samples. Rows arrive in order and each one adds exactly `width` pixels, so the vector's current size is already `y * width`. The function can start from that size and needs no row number.

The growth rule has to survive unchanged, because it keeps a header that claims a large image from allocating much before data arrives. Take an image 5 pixels wide and 3 high, with a vector that reserves exactly what it is asked for. Today the first row asks for min(15, max(5, 0)), which is 5. The second asks for min(15, max(10, 10)), which is 10, and the third for min(15, max(15, 20)), which is 15. `AppendRow` computes `end` as 5, 10 and 15 and makes the same three requests. Leaving growth to `resize` alone would be shorter, but it would lose the cap at the whole image.

Pixels land in the same place. In that image, the pixel at x = 2, y = 1 with samples 0x10, 0x20, 0x30 is written today at index 1 * 5 + 2 = 7 as 0xFF102030. In the new function `begin` is 5 for that row, and the third step of the loop writes index 7 with the same value.

The messages also stay the same. A header of 20000 by 10 exceeds `kMaxSide`, which is 16384, so both versions leave "size 20000x10 too large" in the buffer and make `RunDecoder` return false before `jpeg_start_decompress`. For a missing row, the present code prints the scanline saved before the read. The new code prints `output_scanline` after it, and that is the same number because a read that delivers no row does not advance the counter. The format changes from `%zu` to `%u` only to match the type.

`DecodeJpeg` keeps its signature, and its callers get the same results. The image reader tests already expect it to return false for broken files, and those cases should continue to hold. The most useful things to pin down are the exact text for an oversized header and for too many scans, and the pixels of a small image whose width differs from its height, since that would expose any slip in the row offset. The missing-row branch is harder to reach, because only a suspending source returns no row and this code reads from memory.

@@ -38,6 +38,13 @@
   std::longjmp(ManagerOf(cinfo).jump, 1);
 }
 
+// Fails with a reason of our own, in printf form. Takes no std::string: the jump would skip its destructor.
+template <typename... Args>
+[[noreturn]] void AbortWith(j_common_ptr cinfo, const char* format, Args... args) {
+  std::snprintf(ManagerOf(cinfo).message, JMSG_LENGTH_MAX, format, args...);
+  Abort(cinfo);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->format_message)(cinfo, ManagerOf(cinfo).message);
   Abort(cinfo);
@@ -53,13 +60,26 @@
 
 void LimitScans(j_common_ptr cinfo) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (decompress->input_scan_number <= kMaxScans) return;
-  std::snprintf(ManagerOf(cinfo).message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
-  Abort(cinfo);
+  if (decompress->input_scan_number > kMaxScans) AbortWith(cinfo, "more than %d scans", kMaxScans);
 }
 
-// Every library call happens here, between setjmp and the jumps back to it. The only objects this frame
-// changes after setjmp live in the caller, as a jump would leave this frame's own locals indeterminate.
+// Adds one row of RGB samples below the rows the image already holds; its width and height are set before.
+// The storage grows by doubling, never past the whole image.
+void AppendRow(Image& image, const JSAMPLE* rgb) {
+  auto& argb = image.argb;
+  const size_t width = size_t(image.width);
+  const size_t begin = argb.size();
+  const size_t end = begin + width;
+  if (argb.capacity() < end)
+    argb.reserve(std::min(width * size_t(image.height), std::max(end, 2 * argb.capacity())));
+  argb.resize(end);
+  for (size_t i = begin; i < end; ++i, rgb += 3)
+    argb[i] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
+// Every library call happens here, between setjmp and the jumps back to it; our own refusals jump the same
+// way, so a failure always leaves through setjmp. The only objects this frame changes after setjmp live in
+// the caller, as a jump would leave this frame's own locals indeterminate.
 bool RunDecoder(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::span<const uint8_t> bytes,
                 Image& image) {
   if (setjmp(errors.jump)) return false;
@@ -68,33 +88,21 @@
   cinfo.progress = &errors.progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
   if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide ||
-      uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
-    std::snprintf(errors.message, JMSG_LENGTH_MAX, "size %ux%u too large", cinfo.image_width,
-                  cinfo.image_height);
-    return false;
-  }
+      uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels)
+    AbortWith(common, "size %ux%u too large", cinfo.image_width, cinfo.image_height);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const JDIMENSION width = cinfo.output_width;
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              width * JDIMENSION(cinfo.output_components), 1);
+  JSAMPARRAY row =
+      (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * JDIMENSION(cinfo.output_components), 1);
   image.width = int(width);
   image.height = int(cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const size_t y = cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {  // only a suspending source returns none
-      std::snprintf(errors.message, JMSG_LENGTH_MAX, "decoding stopped at row %zu", y);
-      return false;
-    }
-    // Grown by doubling, never past the whole image.
-    if (image.argb.capacity() < (y + 1) * width)
-      image.argb.reserve(std::min(size_t(width) * size_t(image.height),
-                                  std::max((y + 1) * width, 2 * image.argb.capacity())));
-    image.argb.resize((y + 1) * width);
-    const JSAMPLE* p = row[0];
-    for (size_t x = 0; x < width; ++x, p += 3)
-      image.argb[y * width + x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    if (jpeg_read_scanlines(&cinfo, row, 1) != 1)  // only a suspending source returns none
+      AbortWith(common, "decoding stopped at row %u", cinfo.output_scanline);
+    AppendRow(image, row[0]);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
